The table of folding cases in the transcript tests folds each message as if its connection started at time zero, and it compares only the words and their finality in the last snapshot. A row therefore cannot describe a reconnect, and a wrong start or end time passes unnoticed. Let a row say where each message's connection starts on the continuous clock, and let it state the expected word times. Cover interim words that arrive on a later connection: new ones, a replay of final audio, and ones that follow a final on that same connection. Existing rows should keep working as written.

The loop in `LastMessageYieldsExpectedSnapshot` calls `folder.fold(m)` with one argument, so `time_offset_s` always takes its default of 0.0. After the loop, a row with a non-empty `last_snapshot` is judged only by `texts(*last)`, which yields word strings with a "~" for interim ones. The table therefore has two blind spots: no row can place a message on a second connection, and no row notices a token whose `start` or `end` is wrong.

This matters because the header promises that the offset is added to every word time, and `DeepgramTranscriber` documents that it shifts the times of a new connection so that snapshots keep one continuous audio clock. Interim words are the delicate part. They are compared with the end of the final audio, so a missing shift can make a genuinely new word look old and drop it from the snapshot. A separate test probably covers final words across connections, but the table is the natural place for short message sequences like these.

Take a final "hello" at 0.1 to 0.4, followed by an interim "there" that its own connection reports at 0.1 to 0.3, where that connection starts at 1.0. With the present loop both messages are folded at offset zero, so "there" ends before the final audio does and should be left out, giving just "hello". With offsets 0.0 and 1.0 the interim word lands at 1.1 to 1.3, and the snapshot should be "hello", "there~". The row states both the texts and those times.

I add two fields to `FoldCase`: `offsets_s`, with one offset per message, and `last_times`, with a start and end pair per expected word. A single offset for the last message would be smaller, but it could not express a final and then an interim result on the same later connection. Wrapping each message in a struct with its offset would force every existing row to change, and nested braces around `json` values are easy to misread. Parallel vectors leave the rows alone.

Both fields come last and have default member initialisers, so a row that stops after `last_snapshot` still initialises the aggregate. Empty offsets mean 0.0 for every message, which is what the one-argument call passes today, and empty times mean that the times are not checked. A row with the wrong number of offsets would index out of range or quietly test something else, so the test first asserts that the vector is either empty or as long as `messages`.

The time check compares sizes before it indexes, because the text comparison is an `EXPECT_EQ` and lets the test continue after a mismatch. I use `EXPECT_DOUBLE_EQ` since the shifted values are sums such as 0.7 + 0.6, which need not be bit-identical to the literal 1.3. Each comparison prints the word, so a failure says which token is off. Both `start` and `end` are checked, because a shift applied to only one of them would otherwise slip through.

The second row pins down the replay. "hello" is final at 0.2 to 0.5, and a connection that starts at 0.4 reports "hello" again at 0.05 to 0.1 together with "world" at 0.3 to 0.6. The shifted replay ends at 0.5, so it brings nothing new, while "world" lands at 0.7 to 1.0 and stays interim. Here the texts alone would probably look the same without the offset, since an end of 0.6 already exceeds 0.5, so it is the expected times that make this row useful.

The third row keeps the offset 0.6 for two messages. A final "world" moves to 0.8 to 1.1, then an interim result repeats it and adds "again" at 0.7 to 0.9, which becomes 1.3 to 1.5. If the interim message lost its offset, both of its words would end before 1.1 and "again" would vanish. All three expectations follow from the documented shift and the rule for new words, so they should hold with the folder as it stands. The only other need is `<utility>` for `std::pair`.

@@ -1,5 +1,7 @@
 // The folding of recognition results into snapshots, message by message.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/recognition/deepgram_transcriber.h"
 #include "engine/recognition/transcript_folder.h"
@@ -34,6 +36,10 @@
   std::vector<json> messages;
   // Expected snapshot of the last message, finals plain and interim words marked "~"; empty: none.
   std::vector<std::string> last_snapshot;
+  // Where each message's connection starts on the continuous clock, one per message; empty: all at zero.
+  std::vector<double> offsets_s = {};
+  // Expected start and end of each word of that snapshot; empty: not checked.
+  std::vector<std::pair<double, double>> last_times = {};
 };
 
 class FoldTable : public ::testing::TestWithParam<FoldCase> {};
@@ -41,12 +47,22 @@
 TEST_P(FoldTable, LastMessageYieldsExpectedSnapshot) {
   TranscriptFolder folder;
   std::optional<TranscriptSnapshot> last;
-  for (const auto& m : GetParam().messages) last = folder.fold(m);
-  if (GetParam().last_snapshot.empty()) {
+  const FoldCase& c = GetParam();
+  ASSERT_TRUE(c.offsets_s.empty() || c.offsets_s.size() == c.messages.size());
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    last = folder.fold(c.messages[i], c.offsets_s.empty() ? 0.0 : c.offsets_s[i]);
+  }
+  if (c.last_snapshot.empty()) {
     EXPECT_FALSE(last.has_value());
   } else {
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(texts(*last), GetParam().last_snapshot);
+    EXPECT_EQ(texts(*last), c.last_snapshot);
+    if (c.last_times.empty()) return;
+    ASSERT_EQ(last->size(), c.last_times.size());
+    for (std::size_t i = 0; i < c.last_times.size(); ++i) {
+      EXPECT_DOUBLE_EQ((*last)[i]->start, c.last_times[i].first) << (*last)[i]->word;
+      EXPECT_DOUBLE_EQ((*last)[i]->end, c.last_times[i].second) << (*last)[i]->word;
+    }
   }
 }
 
@@ -70,6 +86,23 @@
         FoldCase{"NonNumericTimeDropsOnlyThatEntry",
                  {results(true, {json{{"word", "bad"}, {"start", "x"}, {"end", 0.2}}, word("good", 0.3, 0.4)})},
                  {"good"}},
+        FoldCase{"InterimOfLaterConnectionLandsAfterTheFinals",
+                 {results(true, {word("hello", 0.1, 0.4)}), results(false, {word("there", 0.1, 0.3)})},
+                 {"hello", "there~"},
+                 {0.0, 1.0},
+                 {{0.1, 0.4}, {1.1, 1.3}}},
+        FoldCase{"InterimReplayOnLaterConnectionAddsOnlyNewWords",
+                 {results(true, {word("hello", 0.2, 0.5)}),
+                  results(false, {word("hello", 0.05, 0.1), word("world", 0.3, 0.6)})},
+                 {"hello", "world~"},
+                 {0.0, 0.4},
+                 {{0.2, 0.5}, {0.7, 1.0}}},
+        FoldCase{"InterimAfterFinalOnTheSameLaterConnection",
+                 {results(true, {word("hello", 0.2, 0.5)}), results(true, {word("world", 0.2, 0.5)}),
+                  results(false, {word("world", 0.2, 0.5), word("again", 0.7, 0.9)})},
+                 {"hello", "world", "again~"},
+                 {0.0, 0.6, 0.6},
+                 {{0.2, 0.5}, {0.8, 1.1}, {1.3, 1.5}}},
         FoldCase{"OtherMessageTypesYieldNothing",
                  {json{{"type", "Metadata"}}, json{{"type", "UtteranceEnd"}}, json{{"type", "SpeechStarted"}}},
                  {}},
